The PDF export tests cover a file with a second hard-linked name, but not an ordinary user's own symbolic link in an ordinary folder. Add cases that export through a link to an existing file and through a link to nothing. Also check that an abandoned export through either link changes nothing. Otherwise an export could replace somebody's link with a plain file unnoticed.

The target cases already have `HardLinkedFile`, where `q.pdf` and `other.pdf` must both read back as the new document and share one inode. A symbolic link is a different situation. `OutputFile` normally writes a new file beside the target and puts it in the target's place once it is complete, so the important question is which name gets replaced: the link or the file it names. The declarations of `OutputFile` and the native layer promise that links are followed, and that the file a dangling link names gets made. The shared-folder cases do go through links, such as the folder owner's link to `home/new.pdf`, but they depend on planting names for other users, so they probably run only as root. An ordinary developer run would then leave this promise untested.

The failure I want to catch is a replacement landing on the link's own name. Take `q.pdf` as a link to `real/kept.pdf`, which holds "old". If the new file were installed over `q.pdf`, the export would report success and `q.pdf` would read back correctly, yet the link would be gone and `real/kept.pdf` would still hold "old". `HardLinkedFile` cannot notice that, because it involves no symbolic link. The new case expects an empty message, `q.pdf` still a link, and `real/kept.pdf` equal to `Pdf()`. The broken behaviour fails the last two checks.

For the link to nothing, `q.pdf` names `real/new.pdf`, which does not exist. The export has to make that file and keep the link. In both cases the named file sits in a folder of its own, and I compare the folder's whole list of names. That shows that no temporary file stays beside the file actually written, which checking the link's folder would not show. I add these as `TargetCase` entries because that fixture already supplies the scratch folder, the relative path and the message comparison, so separate tests would only repeat that setup.

An abandoned export needs a test of its own, since `ExportTo` always finishes the document. I use `OutputFile` directly, write "half a document" and call `Abandon`, once through a link to `real/old.pdf` and once through a link to the missing `real/new.pdf`. Afterwards both links must still be links, `real/old.pdf` must hold "old", and `real` must contain `old.pdf` alone. The second link matters most here: an implementation that created the named file on opening would leave an empty `new.pdf` behind, and the list of names would expose it.

The links use absolute destinations, as the link to `home/new.pdf` does, so the new cases concern following a link and not how a relative destination is resolved. None of them needs root, because the user running the test makes both the links and the files. The program itself needs no change; these checks only hold it to behaviour its declarations already promise.

@@ -172,6 +172,32 @@
                        EXPECT_EQ(ReadFile(d / "q.pdf"), Pdf());
                        EXPECT_EQ(ReadFile(d / "other.pdf"), Pdf());
                        EXPECT_EQ(Inode(d / "q.pdf"), Inode(d / "other.pdf"));
+                   }},
+        // A link is followed: it stays a link, and the file it names holds the new document.
+        TargetCase{"SymbolicLinkToAFile",
+                   [](const ScratchDir& d) {
+                       fs::create_directory(d / "real");
+                       WriteFile(d / "real/kept.pdf", "old");
+                       fs::create_symlink(d / "real/kept.pdf", d / "q.pdf");
+                       return ExportTo("q.pdf");
+                   },
+                   [](const ScratchDir&) { return std::string(); },
+                   [](const ScratchDir& d) {
+                       EXPECT_TRUE(fs::is_symlink(d / "q.pdf"));
+                       EXPECT_EQ(ReadFile(d / "real/kept.pdf"), Pdf());
+                       EXPECT_EQ(Names(d / "real"), std::vector<std::string>{"kept.pdf"});
+                   }},
+        TargetCase{"SymbolicLinkToNothing",
+                   [](const ScratchDir& d) {
+                       fs::create_directory(d / "real");
+                       fs::create_symlink(d / "real/new.pdf", d / "q.pdf");
+                       return ExportTo("q.pdf");
+                   },
+                   [](const ScratchDir&) { return std::string(); },
+                   [](const ScratchDir& d) {
+                       EXPECT_TRUE(fs::is_symlink(d / "q.pdf"));
+                       EXPECT_EQ(ReadFile(d / "real/new.pdf"), Pdf());
+                       EXPECT_EQ(Names(d / "real"), std::vector<std::string>{"new.pdf"});
                    }},
         // The name on disk is the one the user typed; the message shows it too.
         TargetCase{"Windows1252Name", [](const ScratchDir&) { return ExportTo(Utf8ToAnsi("Orçamento-João.pdf")); },
@@ -358,6 +384,23 @@
                          [](const ScratchDir& d) { EXPECT_EQ(ReadFile(d / "home/new.pdf"), Pdf()); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Abandoned half-way through a link: the file it names keeps its content, and a link to nothing
+// still names nothing.
+TEST(OutputFile, AbandonedThroughALinkChangesNothing) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/old.pdf", "old");
+    for (const std::string name : {"old.pdf", "new.pdf"}) {
+        fs::create_symlink(dir / ("real/" + name), dir / name);
+        tavelo::OutputFile file(dir / name);
+        file.Write("half a document");
+        file.Abandon();
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "real/old.pdf"), "old");
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"old.pdf"});
+}
+
 // Another copy of the program rewriting the same file in place holds it: this one waits a
 // moment for it, then says so and leaves the file as the other made it.
 TEST(OutputFile, RewriteInPlaceWaitsForAnotherCopyOrSaysSo) {
